The test ThePasswordDialogsReopenWhereTheyWereDragged promises that both password dialogs reopen where the user dragged them, but it drags only 844. Dialog 845 is opened and cancelled without being moved, so the test would still pass if 845 forgot where it was dragged. Please have the test drag 845 as well. It should check that 845 reopens at the new place, and that 844 still opens where it was left after 845 has moved. The existing checks for 844 and for the undragged 845 must stay.

The test's name and comment speak of the password dialogs in the plural, but one move in it is a drag, and that move goes to DoChoosePasswordDialog. DoUnlockPasswordDialog runs twice, both times with closeNoting, which stores the window's frame and clicks kPasswordCancel. The two checks on 845 therefore say that it stays put while 844 moves. Nothing says that 845 remembers a move of its own.

That gap could hide a real fault. mOpenDialog opens a dialog at the remembered position when that is not (0,0), and centres it otherwise. Suppose DoUnlockPasswordDialog started from a zero position on every call, and 845 centred at left 200, top 150. Under the present lines unlockFirst and unlockAgain would both be (200,150), and the test would pass. With a drag of 845, unlockMoved is (223,169) while the reopened dialog is back at (200,150), so the comparison fails as it should.

The opposite direction is also unguarded. The present sequence shows that dragging 844 leaves 845 alone, but not that dragging 845 leaves 844 alone. Take 844 left at (180,120) after its drag, and 845 then dragged to (223,169). If the second drag wrote into 844's position, 844 would next open at (223,169), and the present test never opens 844 late enough to notice. One more opening of 844 at the end, compared with moved, catches this.

The drag is currently written inline in a lambda that captures moved. I need the same steps for 845: shift the frame by 23 and 19, queue a kWindowMoved event, then queue the click on Cancel. Copying them would leave two blocks that have to be kept alike, so I turn them into dragNoting, which takes the zone to fill. It has the same shape as closeNoting, which already returns a move that writes through a pointer, so the sequence reads as a list of drags and plain openings.

I considered a separate test for 845, or a loop over both dialogs. A separate test would need once and closeNoting moved into the fixture, and it would lose the order that makes the independence checks meaningful. A loop would have to hide the two different answers types behind a wrapper, for two passes. Extending the one sequence keeps the checks on 844 as they are and lets the later steps build on the earlier ones.

The order inside dragNoting matters. The frame has to be changed before clickOn runs, because clickOn computes the click's screen position from the window's frame. The moved event also has to be queued before the click, so that the dialog takes in its new position before it closes. The inline block already works this way, and I keep both orders. I also keep the distance the same for both dialogs, since the offset is already in use for 844 and I see no reason to risk a larger one near a screen edge.

Comparing two noted zones has one weak spot: both start zeroed, so if the moves never ran, the comparison would hold trivially. For 845 I therefore also check that unlockMoved.left differs from unlockFirst.left. When 845 opens at its first place and is dragged, the two differ by 23. If it never opened, both would be 0 and that check would fail. The comparisons use left and top, as the existing ones do, because the remembered position is a point and not a size.

The remembered positions probably outlive the test within one process, so 845 may stay displaced afterwards, as 844 already does. The new checks do not depend on an absolute place: each compares frames noted in this run. That no other test expects 845 to open centred still has to be checked, though the same question already applies to 844. The comment above the test should also say that the dialogs are dragged in turn, because "the other one" now refers to each of them once.

@@ -179,8 +179,8 @@
   gnDepChangeAllowed = allowed;
 }
 
-// Where the user drags the password dialogs they reopen; the other one
-// keeps its own place.
+// Where the user drags a password dialog it reopens, and the other one
+// keeps its own place: 844 is dragged first, then 845.
 TEST_F(LastDialogs, ThePasswordDialogsReopenWhereTheyWereDragged) {
   // One move for the next dialog that opens.
   const auto once = [this](std::function<void()> move) {
@@ -196,30 +196,46 @@
       oQueueEvent(clickOn(kPasswordCancel));
     };
   };
-  oZone moved{}, again{}, unlockFirst{}, unlockAgain{};
+  // Drags the dialog right and down, notes its new place and closes it.
+  const auto dragNoting = [](oZone* at) {
+    return [at] {
+      const oZone opened = mTheDialog->window->frame;
+      *at = {opened.left + 23, opened.top + 19, opened.right + 23, opened.bottom + 19, 0, 0};
+      mTheDialog->window->frame = *at;
+      oEventRecord e = keyDown(0);
+      e.what = kWindowMoved;
+      e.part = kInDesk;
+      oQueueEvent(e);
+      oQueueEvent(clickOn(kPasswordCancel));
+    };
+  };
+  oZone moved{}, again{}, chooseLast{};
+  oZone unlockFirst{}, unlockAgain{}, unlockMoved{}, unlockReopened{};
   ChoosePasswordAnswers choose{};
   UnlockPasswordAnswers unlock{};
   once(closeNoting(&unlockFirst));
   DoUnlockPasswordDialog(&unlock);
-  once([&moved] {
-    const oZone opened = mTheDialog->window->frame;
-    moved = {opened.left + 23, opened.top + 19, opened.right + 23, opened.bottom + 19, 0, 0};
-    mTheDialog->window->frame = moved;
-    oEventRecord e = keyDown(0);
-    e.what = kWindowMoved;
-    e.part = kInDesk;
-    oQueueEvent(e);
-    oQueueEvent(clickOn(kPasswordCancel));
-  });
+  once(dragNoting(&moved));
   DoChoosePasswordDialog(&choose);
   once(closeNoting(&again));
   DoChoosePasswordDialog(&choose);
   once(closeNoting(&unlockAgain));
   DoUnlockPasswordDialog(&unlock);
+  once(dragNoting(&unlockMoved));
+  DoUnlockPasswordDialog(&unlock);
+  once(closeNoting(&unlockReopened));
+  DoUnlockPasswordDialog(&unlock);
+  once(closeNoting(&chooseLast));
+  DoChoosePasswordDialog(&choose);
   watching.onIdle = nullptr;
   EXPECT_EQ(again.left, moved.left);
   EXPECT_EQ(again.top, moved.top);
   EXPECT_EQ(unlockAgain.left, unlockFirst.left) << "845 keeps its own place";
   EXPECT_EQ(unlockAgain.top, unlockFirst.top);
+  EXPECT_NE(unlockMoved.left, unlockFirst.left) << "845 dragged away from its first place";
+  EXPECT_EQ(unlockReopened.left, unlockMoved.left) << "845 reopens where it was dragged";
+  EXPECT_EQ(unlockReopened.top, unlockMoved.top);
+  EXPECT_EQ(chooseLast.left, moved.left) << "844 keeps its own place";
+  EXPECT_EQ(chooseLast.top, moved.top);
 }
 }  // namespace
